Simplify how TF_Single_Form5 decides what Enter does. Today FormKeyPress tests widget types in an order that matters: a TcxGridSite is also a QTableView, and only a comment keeps anyone from moving the general grid test above it. The three outcomes are spread over several early returns, and the "key used up" value is a bare zero that FormKeyPress and eventFilter have to agree on. We want the rule to read as three clear cases, whatever order they are tested in, with that value defined once. Behaviour must stay exactly the same for every focused control.

FormKeyPress is where the form decides what a plain Enter does, and the answer depends on the focused control. There are three outcomes. A memo or a TcxGridSite keeps the key and the form does nothing. Any other QTableView has its current column moved and still receives the key. For everything else, the key is set to zero and the focus moves to the next control. The behaviour is right, but the way the present code arrives at it is fragile.

The main weakness is the order of the tests. TcxGridSite derives from QTableView, so qobject_cast<QTableView*> succeeds for it too. The code avoids the wrong result only because the TcxGridSite test comes first and returns. The comment above that test says exactly this, which shows that the distinction lives in the sequence of statements and not in any condition. If someone reorders the tests, or reuses the QTableView cast elsewhere, the program still compiles and a suite table starts to move its column on Enter.

The second weakness is that the outcomes are hard to see side by side. Two of them end in an early return that leaves the key alone, and the third is whatever remains at the bottom of the function. The return for memos and suite tables means "do nothing", while the return in the grid case means "the work is done, and the key still goes on". A reader has to work out from the missing assignment that the key survives in both cases.

The third point is the signal between FormKeyPress and eventFilter. One side writes QChar(0) and the other asks typed.isNull(). They agree, but the link is only a comment beside the assignment. The Enter code has a milder form of the same problem: kEnter is a char16_t, and FormKeyPress wraps it in a QChar to compare it with the key.

I want the distinction between the two kinds of table to be a property of the question being asked. A small predicate, isSuiteTable, recognises a TcxGridSite. A second helper, asDataGrid, returns the widget as a QTableView, except that it gives null for a suite table. A third, keepsEnter, is true for a memo or a suite table. No widget can satisfy both asDataGrid and keepsEnter: asDataGrid rejects suite tables explicitly, and a memo is a text edit and so never a QTableView.

With that in place, FormKeyPress becomes one if/else chain. If the focused control is a data grid, advance its column. Otherwise, if it does not keep Enter, use the key up and move the focus. The remaining case, a control that keeps Enter, needs no code at all, because doing nothing is its behaviour. asDataGrid and keepsEnter could be asked in either order with the same result, so the warning about order has nothing left to warn about.

Take a TcxGridSite with the focus. At present isMemo is false, the TcxGridSite cast succeeds and the function returns with the key still at 13, so typed.isNull() is false and the event goes on to the table. With the helpers, asDataGrid gives null because isSuiteTable is true, keepsEnter is true, and neither branch runs. The key is again 13, the comparison with kUsedUp is false, and the event goes on. With a line edit in focus, both versions set the key to zero, call focusNextChild and make eventFilter return true.

I considered an enum of the three outcomes with a switch in FormKeyPress. It would also put the cases side by side, but the data grid case needs the widget as a QTableView, so the handler would have to cast a second time after the classifier had already done it. Returning the typed pointer from asDataGrid answers the question and supplies the object in one step. I also rejected comparing the exact class through the meta-object, because a class derived from QTableView or TcxGridSite would then be treated differently from today.

advanceColumn has a small repetition of its own: current.column() + 1 is written once in the bound check and once as the result. I name it next and write the condition the positive way round, so that next is used while it is below columnCount and 0 otherwise. For 3 columns with column 2 current, the present expression compares 3 >= 3 and gives 0; the new one finds 3 < 3 false and also gives 0. With column 1 current, both give 2. With no current cell the column is -1, so next is 0 and the result is 0, as now.

A modulo would be shorter still, and I leave it out on purpose. For a column inside the range it gives the same answer, but for a current index whose column lies beyond columnCount() the present code goes back to 0, while a remainder could land on some other column. That case is probably very rare, since it needs a view whose current cell sits under a different parent. Even so, a cleanup has no reason to change it, and the comparison is just as easy to read.

For the signal, kEnter becomes a QChar with the value 13, and a second constant beside it, kUsedUp, holds the value 0. FormKeyPress assigns kUsedUp and eventFilter compares with it, so both ends name the same thing. The number itself has to stay zero, because FormKeyPress is virtual and its declaration documents that a consumed key is set to 0. A descendant that overrides it and writes QChar(0) directly is still understood, because the comparison is true for exactly the value that isNull() accepts.

One edge case deserves a check, namely a form in which no control has the focus, so that focusWidget() returns null. qobject_cast returns null for a null pointer, so asDataGrid yields null and keepsEnter is false. The last branch therefore uses the key up and calls focusNextChild, which is also where the present code ends after all its casts fail. The helpers sit in the unnamed namespace, so no header changes and no other file can come to depend on them. The opening comment of the file should say how the focused control is judged now, so I adjust that sentence as well.

Tests should pin down the outcomes, not the helpers. With a plain QTableView of 3 columns, FormKeyPress called with 13 should move column 1 to 2 and column 2 to 0 in the same row, and leave the key at 13. A TcxGridSite should keep both its column and the key; this is the check that would catch a mix-up of the two table kinds. QPlainTextEdit and QTextEdit should leave the key alone, a line edit should turn it into 0 with the focus moved on, and a key other than 13 should come back untouched whatever has the focus.

@@ -2,7 +2,8 @@
  * Gives a family of windows its Enter and Esc handling. The constructor builds the exit button,
  * the popup menu and its action, then filters the events of the whole application. eventFilter
  * passes on the events for which parts::enterKeyTarget returns a widget, and FormKeyPress decides
- * by the focused control whether the key is swallowed. Esc and the menu item both go through the
+ * by the focused control: asDataGrid and keepsEnter recognise the controls that still receive the
+ * key, and for any other control the key is swallowed. Esc and the menu item both go through the
  * button, so they share its handler.
  */
 #include "single_form.h"
@@ -21,10 +22,30 @@
 
 namespace {
 
-constexpr char16_t kEnter = 13;
+constexpr QChar kEnter(13);
+// The null character is FormKeyPress's signal to eventFilter that the key was used up. Handlers
+// that override FormKeyPress give the same signal by setting the key to 0.
+constexpr QChar kUsedUp(0);
 
 bool isMemo(const QWidget* widget) {
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// The inner table of a grid of the grid suite. It derives from QTableView, so a cast to that class
+// alone does not tell it from a data grid.
+bool isSuiteTable(const QWidget* widget) {
+    return qobject_cast<const TcxGridSite*>(widget) != nullptr;
+}
+
+// The controls that receive Enter while the form itself does nothing.
+bool keepsEnter(const QWidget* widget) {
+    return isMemo(widget) || isSuiteTable(widget);
+}
+
+// The widget as a data grid, which is any QTableView but a suite table; null for other controls.
+// No widget is both a data grid and one that keepsEnter accepts.
+QTableView* asDataGrid(QWidget* widget) {
+    return isSuiteTable(widget) ? nullptr : qobject_cast<QTableView*>(widget);
 }
 
 // The grid's current column one to the right, from the last back to the first.
@@ -35,7 +56,8 @@
     // With no current cell the index is invalid (row -1, column -1), which gives row 0, column 0.
     // In a grid of 3 columns, column 1 moves to 2, and column 2 wraps to 0 in the same row.
     const QModelIndex current = grid.currentIndex();
-    const int column = current.column() + 1 >= model->columnCount() ? 0 : current.column() + 1;
+    const int next = current.column() + 1;
+    const int column = next < model->columnCount() ? next : 0;
     grid.setCurrentIndex(model->index(std::max(current.row(), 0), column));
 }
 
@@ -85,20 +107,17 @@
 void TF_Single_Form5::FormShow(QObject*) {}
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& key) {
-    if (key != QChar(kEnter))
+    if (key != kEnter)
         return;
     QWidget* active = focusWidget();
-    // TcxGridSite derives from QTableView, so it has to be tested before the general grid case
-    // below, which would otherwise move its column.
-    if (isMemo(active) || qobject_cast<TcxGridSite*>(active))
-        return;
-    if (auto* grid = qobject_cast<QTableView*>(active)) {
+    if (QTableView* grid = asDataGrid(active)) {
+        // The key stays as it is, so the grid still receives it.
         advanceColumn(*grid);
-        return;
+    } else if (!keepsEnter(active)) {
+        // Any other control, or no focused control at all.
+        key = kUsedUp;
+        focusNextChild();
     }
-    // The null character is the signal to eventFilter that the key was used up.
-    key = QChar(0);
-    focusNextChild();
 }
 
 void TF_Single_Form5::B_SairClick(QObject*) {
@@ -118,7 +137,7 @@
     QChar typed(kEnter);
     core::dispatch([&] { FormKeyPress(widget, typed); });
     // True stops the event here; a key left at 13 goes on to the focused control.
-    return typed.isNull();
+    return typed == kUsedUp;
 }
 
 void TF_Single_Form5::showEvent(QShowEvent* event) {
